When a key of the maintenance utility has no text, the strings test only says that the key has no text. Whoever fixes it must then search the sources, or work out which error code leads to the key, to learn where it is needed.

The failure should also say where the key comes from: the file and line of each place in the scanned sources that names it, and the alert codes that use it. Consecutive codes should appear as one range, so the message stays readable. Which keys are checked must not change.

The test gathers its keys from two sources. It reads the .cc and .h files of the scanned folders and takes each quoted IDS_ name, and it asks getErrMsg for the key of every code from -1000 to 2000. Both kinds of key go into one std::set<std::string> called keys, and the final loop expects localisedString to return something other than the key itself for each of them.

The weakness is that the set keeps only the name. The file is known while its text is being searched, and the code is known while the alert loop runs, but both are forgotten as soon as keys.insert returns. When the final loop finds a missing text, the only thing it can print is the name followed by " has no text". The information has to be kept at the point of collection, because it cannot be recovered in the last loop.

Take a line 12 of a source pages/foo.cc that names "IDS_FOO_1" while the table lacks that key. Today the message is "IDS_FOO_1 has no text" and nothing else about the origin. With the origin kept, the same failure reads "IDS_FOO_1 has no text, named in:" followed by an indented line "pages/foo.cc:12". That is where a person has to look to decide whether the text is missing or the key is misspelt.

The natural container is a map from the key to its uses. The keys stay unique and sorted as in the set, and keys.size() still counts distinct keys, so the check for more than 20 keys means the same as before. I considered printing a trace for each file during the scan, but that would put output into passing runs and would still leave the reader to match it with the failed key.

Source places and alert codes need different treatment, so I keep them apart in a small struct, KeyUses. Source places are pairs of file and line number in a std::set. This removes a repeat when a key stands twice on one line. It also sorts line numbers as numbers, so line 9 comes before line 10, which ready-made strings would get wrong. Because recursive_directory_iterator promises no order, the sorting also makes the message the same on every machine.

Alert codes cannot simply be listed one by one. The loop covers 3001 codes, and one key may well serve many of them, probably as a general message for codes without their own. A list of hundreds of numbers would hide the useful part. addCode therefore extends the last run when the new code is exactly one above its end, and starts a new run otherwise. Codes -2, -1 and 0 become "alert codes -2 to 0", and a lone 5 becomes "alert code 5".

That merging relies on the codes arriving in ascending order. The loop guarantees this, since it counts code upward by one, and the comment on addCode states the condition. Each key has its own runs, so codes of another key in between correctly split a run. Code 0 has an empty key, as getErrMsg documents, so a key that serves both -1 and 1 shows two separate runs in the real scan. That is accurate, because 0 really does not lead to that key.

To obtain line numbers I read each file with std::getline instead of loading it whole into a stringstream. This cannot lose a key: the expression needs a quote, then IDS_ and letters, digits or underscores, then a quote, and none of those is a line break, so no match ever spans two lines. The alternative of keeping the whole text and counting line breaks before each match would repeat work and be harder to read. The filter for names ending in an underscore, such as the stem "IDS_DAY_", stays as it is.

For the file name I use the path relative to root, in generic form. A full path would put the build machine's directory into the message, and a bare file name could be ambiguous if two folders hold files of the same name. lexically_relative is enough, because the iterator starts at root / folder and every entry's path therefore begins with root. It also avoids touching the file system again.

Writing the list is a separate function, placesText, which puts each place on its own indented line. Keeping it out of the assertion leaves the final loop short, and above all it lets the format be checked without an actual missing text. The real test normally passes, so a mistake in the message would otherwise only show up on the day somebody needs it.

The new case should therefore pin down the parts that can go wrong quietly. It adds two lines of one file in the wrong order, one of them twice, plus a line of a second file, and expects each once in sorted order. It then adds the codes -2, -1, 0, 5, 7 and 8 and expects a run across zero, a single code and a run of two. Together these cover the singular and plural wording, the joining of neighbours and the gap that starts a new run.

Beyond that, only the headers need attention: the map, the pairs and the vector call for their own includes, and sstream stays because placesText builds its text in an ostringstream. No expectation becomes weaker, since the comparison in the final loop is the same and only the text streamed after it grows. The comment above the test should mention that a failure now lists the places.

@@ -5,10 +5,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/maintenance/pages/mainte_pages.h"
 #include "apps/maintenance/pages/mainte_strings.h"
@@ -60,9 +63,40 @@
   EXPECT_EQ(services.alerts.shown[1].message, platform::localisedString(qvrMainteStrings, "IDS_ERR_BUG"));
 }
 
-// Every key the utility's code names, and every alert key, has a text.
+// Where a key is named: source lines (file, line number) and the runs
+// (first, last) of the alert codes that use it.
+struct KeyUses {
+  std::set<std::pair<std::string, int>> lines;
+  std::vector<std::pair<int, int>> codes;
+
+  // Adds an alert code; the codes of a key come in ascending order.
+  void addCode(int code) {
+    if (!codes.empty() && codes.back().second == code - 1) {
+      codes.back().second = code;
+    } else {
+      codes.emplace_back(code, code);
+    }
+  }
+};
+
+// Returns the places of `uses`, each on an indented line of its own.
+std::string placesText(const KeyUses& uses) {
+  std::ostringstream text;
+  for (const auto& [file, number] : uses.lines) text << "\n  " << file << ":" << number;
+  for (const auto& [first, last] : uses.codes) {
+    if (first == last) {
+      text << "\n  alert code " << first;
+    } else {
+      text << "\n  alert codes " << first << " to " << last;
+    }
+  }
+  return text.str();
+}
+
+// Every key the utility's code names, and every alert key, has a text; a
+// failure lists the places that name the key.
 TEST(MainteStrings, EveryKeyInTheCodeHasAText) {
-  std::set<std::string> keys;
+  std::map<std::string, KeyUses> keys;
   namespace fs = std::filesystem;
   const fs::path root = fs::path(QVR7M_SOURCE_DIR) / "apps/maintenance";
   const std::regex key("\"(IDS_[A-Za-z0-9_]+)\"");
@@ -72,23 +106,42 @@
       auto extension = entry.path().extension();
       if (extension != ".cc" && extension != ".h") continue;
       std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), key), end; it != end; ++it) {
-        // "IDS_DAY_" + number is a key's stem, not a key.
-        if (!it->str(1).ends_with('_')) keys.insert(it->str(1));
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
+          // "IDS_DAY_" + number is a key's stem, not a key.
+          if (!it->str(1).ends_with('_')) keys[it->str(1)].lines.emplace(file, number);
+        }
       }
     }
   }
   for (int code = -1000; code <= 2000; ++code) {
     auto alert = wizard::QvBidiWrap::getErrMsg(code);
-    if (!alert.empty()) keys.insert(std::string(alert));
+    if (!alert.empty()) keys[std::string(alert)].addCode(code);
   }
   EXPECT_GT(keys.size(), 20u);  // the scan found the code
-  for (const auto& name : keys) {
-    EXPECT_NE(platform::localisedString(qvrMainteStrings, name), name) << name << " has no text";
+  for (const auto& [name, uses] : keys) {
+    EXPECT_NE(platform::localisedString(qvrMainteStrings, name), name)
+        << name << " has no text, named in:" << placesText(uses);
   }
+}
+
+// The list under a failed key: sorted source lines, then alert codes by run.
+TEST(MainteStrings, AFailureListsWhereTheKeyIsNamed) {
+  KeyUses uses;
+  uses.lines.emplace("pages/b.cc", 3);
+  uses.lines.emplace("pages/a.h", 10);
+  uses.lines.emplace("pages/a.h", 9);
+  uses.lines.emplace("pages/a.h", 9);  // named twice on one line
+  for (int code : {-2, -1, 0, 5, 7, 8}) uses.addCode(code);
+  EXPECT_EQ(placesText(uses),
+            "\n  pages/a.h:9"
+            "\n  pages/a.h:10"
+            "\n  pages/b.cc:3"
+            "\n  alert codes -2 to 0"
+            "\n  alert code 5"
+            "\n  alert codes 7 to 8");
 }
 
 // The test-print note stands under steps that load paper, a dark T-shirt or
